The transceiver front panel on the splash picture has blank controls. The rows of keys are plain rectangles, the power key looks like any other grey key, and nothing tells the tuning knob from the smaller knobs by purpose. Please label the panel as a real set would be: a short legend on each key in the rows and on the power key, and one beneath each knob. The legends should scale with the picture, stay inside the keys on a narrow widget, and be left off where they would be too small to read.

The picture is meant to be recognised at a glance as the front panel of an HF transceiver, and it is drawn at any size the splash window gives it. At present its controls say nothing about themselves. Every key in the two rows is a rounded rectangle filled with grey, apart from the red one at the start of the top row. The power key uses the same grey, and only a source comment says what it is. The knobs are shaded circles that differ in size and shade. Short legends are what is missing.

The legends themselves are fixed text, so they belong in a table. `kKeyLegends` has one entry per key and is indexed with the same `row` and `key` that place the rectangle. The loops currently use the literals 2 and 7, and the key geometry divides by 7.0. If the table had its own dimensions, those numbers could drift apart, so I introduce `kKeyRows` and `kKeysPerRow` and use them for the table, the loops and the key geometry. The offset expression still starts with an int times a double, so dividing by an int constant gives the same result as dividing by 7.0.

The red key gets TX, because a single red key on a transceiver most naturally means transmit. The remaining entries are common panel abbreviations of two or three characters. I do not pass them through translation, since such markings are normally the same on equipment everywhere. The tuning knob gets VFO, the two knobs of the loop get AF and RF, and the last small knob gets RIT.

The font size is the part that needs care. Following the height alone is not enough, because the width of a key comes from the width of the display. A tall, narrow widget would then get letters wider than its keys. I therefore take the smaller of 4% of the height and 0.42 of the key width. The factor 0.42 leaves room for three bold capitals in a typical sans serif face, which probably need a little over twice the pixel size. One size for the whole panel also looks better than a separate size for each control.

Take a widget 200 pixels high whose display is 168 pixels wide. A key is then 168 / 7 - 4 = 20 pixels wide and 200 * 0.06 = 12 pixels high. Today that key is an empty rectangle. With the new rule, the height allows 8 pixels and the key width allows 8.4, so `legendPixels` is 8 and the first key shows TX in the middle of its red face.

Now take a widget 100 pixels high with the same display width. The height allows only 4 pixels, and letters of that size are just noise on the keys. Below `kMinLegendPixels`, which is 6, the `legend` lambda returns before it touches the painter, so the panel looks as it does today. The same test covers very narrow widgets. A display 21 pixels wide gives a key width of -1 and a size of zero, which never reaches `setPixelSize`. That matters because Qt warns about pixel sizes of zero or less.

Painter state is the other trap. The pen for the key outlines is set once, before the loops, and the power key relies on it as well. If a legend changed the pen to white and left it so, the second key and all later ones would get a white outline. `legend` therefore wraps its work in `save()` and `restore()`. The alternative is a second pass that draws all the texts after all the keys, but this would repeat the key geometry, and the power key would still need its own handling. Saving at most nineteen times per paint is cheap for a splash picture.

For the knobs I considered adding a text parameter to the `knob` lambda. However, the small cap on the main knob is drawn by the same lambda and must not have a legend, so one call would have to pass a value meaning no text. A separate `knobLegend` helper avoids that. It takes the centre and radius of the knob and puts a box just under the rim. Each centre is now needed at least twice, so the calls use named points instead of repeating the expressions, and the coordinates stay the same.

The space under the knobs has to be checked. The box starts 1% of the height below the rim and is 5% high. For the upper of the two loop knobs, the rim ends at 0.18 + 0.06 = 0.24 of the height below the top of the body, so its legend ends at 0.30. The lower knob starts at 0.40 - 0.06 = 0.34, so the two do not touch. The legend of the tuning knob ends at 0.42 + 0.22 + 0.06 = 0.70, and that of the RIT knob ends at 0.58 + 0.05 + 0.06 = 0.69. The cabinet probably still extends a little below both, which is worth a look on screen.

For the legends on the keys, the text box is the key rectangle itself. `drawText` is called without `Qt::TextDontClip`, so even if a substitute font turns out wider than expected, the text is cut at the edge of the key and does not run into its neighbour. The font is a copy of `digits`, which is probably the one used for the frequency, so the panel keeps a single typeface. `digits` itself is left unchanged.

The comment at the top of the file lists the layers in drawing order, and that order matters because later shapes cover earlier ones. It has to mention the legends too: those of the knobs are drawn with the knobs, and each key's legend directly after its key. The class interface stays as it is, so whoever creates the widget has nothing to adapt.

A test could render the widget into an image at two sizes. At a comfortable size, the inside of a key should contain pixels that are clearly lighter than its fill, while the outline of the last key should still be dark, which pins down the restored pen. At a height of 100, the inside of each key should have a uniform colour. Comparing exact glyph pixels would be fragile, because the installed fonts differ between machines.

@@ -2,15 +2,33 @@
  * A stylised transceiver front panel is painted with every position and size taken as a fraction
  * of the widget's current width and height, so the picture fits whatever geometry the splash gives
  * it. No state is kept; each paint draws the whole picture again, in layers: background, cabinet,
- * display with frequency and scope, knobs, then keys. Later shapes cover earlier ones, so the
- * drawing order matters.
+ * display with frequency and scope, knobs with their legends, then keys, each followed by its own
+ * legend. Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "startup/windows/radio_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace talvex {
+
+namespace {
+
+constexpr int kKeyRows = 2;
+constexpr int kKeysPerRow = 7;
+
+// The text on the keys under the display; a key has room for three characters at most.
+constexpr const char* kKeyLegends[kKeyRows][kKeysPerRow] = {
+    {"TX", "VOX", "ATT", "AGC", "NB", "NR", "ANT"},
+    {"LSB", "USB", "CW", "AM", "FM", "A/B", "SPL"},
+};
+
+// Letters smaller than this cannot be read, so the legends are left off.
+constexpr int kMinLegendPixels = 6;
+
+}  // namespace
 
 RadioPicture::RadioPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -69,6 +87,27 @@
     p.setBrush(QColor(40, 120, 200, 120));
     p.drawPath(scope);
 
+    // All legends share one font size. It follows the height, but a narrow widget limits it so that
+    // three letters still fit across a key.
+    const double keyWidth = display.width() / kKeysPerRow - 4;
+    const int legendPixels = static_cast<int>(std::min(h * 0.04, keyWidth * 0.42));
+    // The painter's state is restored after the text, so the pen set for the shapes stays in force.
+    auto legend = [&p, &digits, legendPixels](const QRectF& box, const char* text) {
+        if (legendPixels < kMinLegendPixels)
+            return;
+        QFont font(digits);
+        font.setPixelSize(legendPixels);
+        p.save();
+        p.setFont(font);
+        p.setPen(QColor(250, 250, 250));
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
+        p.restore();
+    };
+    // A knob's legend is centred just below its rim.
+    auto knobLegend = [&legend, h](QPointF centre, double radius, const char* text) {
+        legend(QRectF(centre.x() - h * 0.1, centre.y() + radius + h * 0.01, h * 0.2, h * 0.05), text);
+    };
+
     // Main tuning knob and the small knobs around it.
     auto knob = [&p](QPointF centre, double radius, QColor face) {
         // The gradient's centre is moved up and to the left by 0.3 of the radius, which puts the
@@ -80,31 +119,41 @@
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
     };
-    knob(QPointF(body.left() + w * 0.78, body.top() + h * 0.42), h * 0.22, QColor(60, 60, 64));
+    const QPointF tuning(body.left() + w * 0.78, body.top() + h * 0.42);
+    knob(tuning, h * 0.22, QColor(60, 60, 64));
     // The small cap shares the main knob's centre and is drawn after it, so it stays visible on
     // top.
-    knob(QPointF(body.left() + w * 0.78, body.top() + h * 0.42), h * 0.05, QColor(90, 90, 95));
-    for (int i = 0; i < 2; ++i)
-        knob(QPointF(body.left() + w * 0.09, body.top() + h * (0.18 + 0.22 * i)), h * 0.06, QColor(80, 80, 86));
-    knob(QPointF(body.left() + w * 0.66, body.top() + h * 0.58), h * 0.05, QColor(80, 80, 86));
+    knob(tuning, h * 0.05, QColor(90, 90, 95));
+    knobLegend(tuning, h * 0.22, "VFO");
+    for (int i = 0; i < 2; ++i) {
+        const QPointF gain(body.left() + w * 0.09, body.top() + h * (0.18 + 0.22 * i));
+        knob(gain, h * 0.06, QColor(80, 80, 86));
+        knobLegend(gain, h * 0.06, i == 0 ? "AF" : "RF");
+    }
+    const QPointF offset(body.left() + w * 0.66, body.top() + h * 0.58);
+    knob(offset, h * 0.05, QColor(80, 80, 86));
+    knobLegend(offset, h * 0.05, "RIT");
 
     // Rows of keys under the display.
     p.setPen(QPen(QColor(10, 10, 12), 1));
-    for (int row = 0; row < 2; ++row) {
-        for (int key = 0; key < 7; ++key) {
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int key = 0; key < kKeysPerRow; ++key) {
             // Each key is a seventh of the display's width less 4 pixels, inset 2 on each side,
             // which leaves a 4-pixel gap between keys; the rows start 4% and 13% of the height
             // below the display.
-            const QRectF k(display.left() + key * display.width() / 7.0 + 2, display.bottom() + h * (0.04 + 0.09 * row),
-                           display.width() / 7.0 - 4, h * 0.06);
+            const QRectF k(display.left() + key * display.width() / kKeysPerRow + 2,
+                           display.bottom() + h * (0.04 + 0.09 * row), keyWidth, h * 0.06);
             // Only the first key of the top row is red.
             p.setBrush(key == 0 && row == 0 ? QColor(200, 50, 40) : QColor(105, 108, 115));
             p.drawRoundedRect(k, 3, 3);
+            legend(k, kKeyLegends[row][key]);
         }
     }
     // Power key.
     p.setBrush(QColor(105, 108, 115));
-    p.drawRoundedRect(QRectF(body.left() + w * 0.04, body.bottom() - h * 0.14, w * 0.08, h * 0.07), 3, 3);
+    const QRectF power(body.left() + w * 0.04, body.bottom() - h * 0.14, w * 0.08, h * 0.07);
+    p.drawRoundedRect(power, 3, 3);
+    legend(power, "PWR");
 }
 
 }  // namespace talvex
